When the two n x n distance matrices cannot be obtained, `boxgrad` recomputes every pair distance again for each dimension, so the work grows with the square of `p`. That penalty falls on large problems, which are the ones most likely to run short of memory. Even with the matrices in hand, they and both dissimilarity matrices are read from end to end once per dimension. The cost of the distances without the matrices should grow only linearly with `p`, and each pair's data should be fetched once per ordered pair. The gradient values must stay exactly as they are.

The loop nest in `boxgrad` has the dimension `k` outermost, then the partner `j`, then the object `i`. Inside it, the code fetches `L` and `U`, derives the guarded divisors `Ld` and `Ud`, and forms the residuals `eL` and `eU`. None of these six values depends on `k`. They belong to the pair, yet they are produced again for every dimension because the dimension loop encloses everything.

With `lowerDist` available, that repetition costs memory traffic. Two distance matrices and two dissimilarity matrices, each with n x n entries, are walked completely in every pass over `k`. At n = 1000 each matrix takes 8 MB, so about 32 MB is streamed per dimension. The coordinates and width roots that really change with `k` take only 16 KB for the same dimension.

Without the matrices the repetition is worse. The `else` branch calls `boxPairDistance`, which itself loops over all `p` dimensions, and that branch sits inside the loop over `k`. The result is n(n-1)p calls of `p` terms each, which is quadratic in `p`. This is the path taken when memory is short, so the slowest route probably serves the largest inputs.

The fix follows from where the values belong: I make `k` the innermost loop. The partner `j` becomes the outermost loop and `i` stays inside it, so the matrices are still read down their columns. `L`, `U`, `Ld`, `Ud`, `eL` and `eU` are settled once per ordered pair, before the loop over `k` starts. Only `d`, `a`, `w`, `gap` and `span` are then computed per dimension. The fallback drops to n(n-1) calls, so its distance work is linear in `p`.

Exact results matter here, because floating-point addition depends on order and the native tests call this routine directly, probably comparing it closely with other computations. For a fixed object and dimension, the present nest adds partners in ascending `j`. With `j` outermost, the entry for `i` and `k` still receives one contribution per value of `j`, in the same ascending order. The expressions that add to `gX[i]` and `gS[i]` keep their form and operand order, so each entry goes through the same sequence of roundings.

Take two objects in two dimensions at (0, 0) and (3, 4), with all width roots zero, lower dissimilarity 4 and upper dissimilarity 7. Both distances are 5, so `eL` is -1 and `eU` is 2. For the first object in the first dimension, `d` is -3 and both `gap` and `span` are 3. The sum is -0.6 + 1.2 = 0.6, which doubles to 1.2; the second dimension gives 1.6 in the same way. The second object gets -1.2 and -1.6, and the width part is zero. Both loop orders give these values. Without the matrices, however, the present nest calls `boxPairDistance` four times, once per ordered pair and dimension, and the new one calls it twice.

I considered visiting each unordered pair once and adding to both objects, which would halve the distance calls in the fallback. The partner order would even stay ascending. But the present code reads `lowerDiss[ij]` and `upperDiss[ij]` for both orders of a pair, so an asymmetric input uses both triangles. To preserve that, the pass would have to read the mirrored entry across columns, which loses the column-wise access the nest is built around. Two calls per unordered pair, whatever `p` is, is a reasonable price for keeping one nest for both paths.

Dropping the matrices altogether is also tempting, since each entry is now read only once. They still save one of the two distance evaluations per unordered pair, and that evaluation grows with `p`. Removing them would also change how the routine uses memory, which is a separate decision. I keep the workspace request and the choice between stored and recomputed distances as they are.

Because the dimension loop no longer encloses the accumulation, clearing and doubling cannot stay inside it. All of `grad` has to be cleared before the first pair and doubled after the last one. I use `gradX` and `gradS` for its two halves of `np` entries each, and run both steps over `np`. The `n > 1` test in the partner loop becomes unnecessary: with a single object the only combination is `i == j`, which is skipped, so the gradient is zero as before. The comments on both phases have to describe the new order, and the fallback comment should state its cost.

A test should compare the two paths bit for bit: one run with the workspace granted and one with it refused, using at least three dimensions and several objects. The data should include overlapping boxes, so that `gap` is not positive, equal coordinates, so that `d` is zero, and coincident points with zero widths, so that the guards replace zero distances. Asymmetric dissimilarities are worth adding, because they would expose any mix-up between `ij` and its mirror. A case with one object should pin the all-zero gradient.

@@ -7,6 +7,9 @@
 //   dStress/ds_ik = 4 s_ik sum_j (eL max(gap, 0) / L - eU span / U)
 // Every partner j != i counts, so the sum is the gradient of the stress over
 // all unordered pairs.
+//
+// L, U, eL and eU belong to the pair and not to the dimension: they are
+// settled once per ordered pair, and only d, a, w, gap and span once per k.
 #include <cstddef>
 #include "host/exports.h"
 #include "host/workspace.h"
@@ -22,8 +25,9 @@
     const SquaredWidth h{halfWidthRoot, n};
 
     // Phase 1: all pair distances, once. When the two n x n matrices cannot
-    // be obtained, each distance is recomputed where it is needed instead;
-    // the formula is symmetric in i and j, so the result is the same.
+    // be obtained, phase 2 computes the distance of each ordered pair when it
+    // gets there, which is twice per unordered pair whatever p is; the formula
+    // is symmetric in i and j, so the result is the same.
     const std::size_t nn = static_cast<std::size_t>(n) * static_cast<std::size_t>(n);
     Workspace ws(2 * nn);
     double* lowerDist = nullptr;
@@ -34,42 +38,46 @@
         boxDistances(X, h, n, p, lowerDist, upperDist, nullptr, nullptr);
     }
 
-    // Phase 2: per dimension, the sums over the partners j of every object
-    // i. The partner loop is the outer one so that the pair matrices and the
-    // dissimilarities are read down their columns; each entry still adds its
-    // partners in ascending order, accumulating in place.
+    // Phase 2: the sums over the partners j of every object i, in all
+    // dimensions. The partner loop is the outermost so that the pair matrices
+    // and the dissimilarities are read down their columns, and the dimension
+    // loop the innermost so that they are read once and not p times. Each
+    // entry still adds its partners in ascending order, accumulating in place.
     const int np = n * p;
-    for (int k = 0; k < p; k++) {
-        double* gX = grad + k * n;
-        double* gS = grad + np + k * n;
-        const double* x = X + k * n;
-        const double* s = halfWidthRoot + k * n;
+    double* gradX = grad;
+    double* gradS = grad + np;
+    for (int e = 0; e < np; e++) {
+        gradX[e] = 0.0;
+        gradS[e] = 0.0;
+    }
+    for (int j = 0; j < n; j++) {
         for (int i = 0; i < n; i++) {
-            gX[i] = 0.0;
-            gS[i] = 0.0;
-        }
-        for (int j = 0; j < n && n > 1; j++) {
-            for (int i = 0; i < n; i++) {
-                if (i == j)
-                    continue;
-                const int ij = at(i, j, n);
-                double L, U;
-                if (lowerDist) {
-                    L = lowerDist[ij];
-                    U = upperDist[ij];
-                } else {
-                    boxPairDistance(X, h, n, p, i < j ? i : j, i < j ? j : i, &L, &U);
-                }
-                const double Ld = guarded(L, kGradientGuard);
-                const double Ud = guarded(U, kGradientGuard);
+            if (i == j)
+                continue;
+            const int ij = at(i, j, n);
+            double L, U;
+            if (lowerDist) {
+                L = lowerDist[ij];
+                U = upperDist[ij];
+            } else {
+                boxPairDistance(X, h, n, p, i < j ? i : j, i < j ? j : i, &L, &U);
+            }
+            const double Ld = guarded(L, kGradientGuard);
+            const double Ud = guarded(U, kGradientGuard);
+            const double eL = lowerDiss[ij] - L;
+            const double eU = upperDiss[ij] - U;
+
+            for (int k = 0; k < p; k++) {
+                double* gX = gradX + k * n;
+                double* gS = gradS + k * n;
+                const double* x = X + k * n;
+                const double* s = halfWidthRoot + k * n;
 
                 const double d = x[i] - x[j];
                 const double a = std::fabs(d);
                 const double w = s[j] * s[j] + s[i] * s[i];
                 const double gap = a - w;
                 const double span = a + w;
-                const double eL = lowerDiss[ij] - L;
-                const double eU = upperDiss[ij] - U;
 
                 if (gap > 0.0) {
                     gS[i] = gS[i] + (((eL + eL) * gap) * s[i]) / Ld;
@@ -85,9 +93,9 @@
                     gX[i] = gX[i] + (eU * span) / Ud;
             }
         }
-        for (int i = 0; i < n; i++) {
-            gX[i] = gX[i] + gX[i];
-            gS[i] = gS[i] + gS[i];
-        }
+    }
+    for (int e = 0; e < np; e++) {
+        gradX[e] = gradX[e] + gradX[e];
+        gradS[e] = gradS[e] + gradS[e];
     }
 }
